The interrupted-rewrite tests cannot tell which file survived recovery. The old data file and the rewritten copy both hold the same three items, so a recovery that reports one outcome but leaves the other file in place still passes. I want the tests to prove that the surviving content matches the reported outcome. They should also cover a copy finished before the old state is kept, an old state only half kept, and a password change killed just before cleanup. Also wanted are a repeated recovery, a recovery after the file is released, and a password that opens nothing.

The central check after recovery is `itemsIn`, which runs `SELECT Count(*) FROM ItemMaster` and is compared with 3. That proves the file opens and has not lost rows. It does not prove which file it is, because `copyKeyed` writes its copy with `compactInto`, and a compacted copy of a three-item file has the same three items. The old state and the copy therefore give the same answer.

This matters because the outcome is a statement about content. `InterruptedRewrite::Outcome` documents `Finished` as "the new copy is the data file" and `Undone` as "the data file is as it was before the rewrite". Suppose `recover` mistakenly put a kept old state back over an installed copy that uses the same password, and still returned `Finished`. The present lines would count 3 and pass. Only the enum value is tested, not the file it describes.

The fix is to make the two states differ in a way that a query can see. After compacting, `copyKeyed` opens the copy with its own key and inserts item 4. The data file keeps items 1 to 3. From then on, `{1, 2, 3}` means the file as it was and `{1, 2, 3, 4}` means the copy. For the faulty recovery above, the new check reads `{1, 2, 3}` where `Finished` demands `{1, 2, 3, 4}`, so it fails.

I considered comparing file bytes or hashes instead. That would need no marker row, but it would tie the test to whether opening an encrypted file ever touches its bytes, which is the engine's business. Changing `user_version` in the copy is another option, but that number is the data-format mark, and a soundness check could reasonably look at it. An ordinary extra row is sound data by any measure, and it goes in with an INSERT on the same table and column that the tests already use.

The extra item should not disturb recovery. The rules documented for `InterruptedRewrite` depend on which files open with the INI password and on whether the copy is sound. They say nothing of comparing rows between the copy and the old state. In a password change, the old file does not even open with the new password, so such a comparison could hardly be made there.

I would rather have `itemsIn` return the item numbers than a bigger count. A count of 3 would also accept a file with items 1, 2 and 4, whereas a list names exactly what is there and reads well in a failure message. `Database::openRecordset` takes a Jet SQL text, and a snapshot ordered by `[Item No]` gives a stable list. The list check is strictly stronger than the count that it replaces.

One detail in `copyKeyed` needs care. The `source` connection has just written the target through `compactInto`, so I close it before a second connection opens the copy. I also close that second connection explicitly, so that the copy is a closed file when the function returns its path. The kill steps rename or truncate the copy, and a connection still open on it would not match what a killed process leaves.

The expected list can be derived from the expected outcome, so the case table does not need another column. `Finished` selects `kCopyItems`, and both `Undone` and `Nothing` select `kOldItems`. That is the enum's own documentation turned into a check, and it keeps a case from pairing an outcome with contradictory content.

With content now visible, some missing kill points are worth adding. The table goes from a half-written copy straight to a whole copy with the old state kept. Between these two lies a whole copy with no old state yet, and also an old state cut short. The second can occur because `WorkFile::keep` falls back to a plain copy where hard links are not possible. In both states the data file still opens with the INI password, so the documented rule removes the leftovers and the result is `Undone` with items 1 to 3.

The password change also lacks its last kill point. The final case in the table has the new password in the INI and expects `Finished`, but its copy is not yet installed. The next state has the new password in the INI, the copy already in place and the old state not yet cleaned up. The data file opens with the INI password there, so the answer must be `Finished` with items 1 to 4. It is also the state in which restoring the old file would do the most harm, because the INI password no longer opens that file.

Recovery should also settle. Once `workFiles` is empty, the documented meaning of `Nothing` applies, so a second `recover` with the same password has to return `Nothing` and leave the same items. I add that to the loop, so it covers each kill state. It would catch a recovery that reports a result but leaves something that triggers it again.

The test with an exclusively held file stops after showing that `recover` returns `Nothing` and that one work file remains. That leaves open whether recovery works once the other connection is gone. Closing `other` and calling `recover` again should give `Undone`, items 1 to 3 and no work files. The comment saying that `other` stays open until the end of the test would then be false, so it has to change as well.

The remaining gap is a password that opens none of the files. Each of the documented rules needs a file that opens with the password given, and `Nothing` covers the situation where nothing could be done. The danger would be a recovery that deletes a copy or an old state merely because it cannot open it. The new test leaves a copy and an old state, both keyed with the fixture's password, and calls `recover` with `kNewPassword`. It expects the same two work files and items 1 to 3, and then checks that the right password still undoes the rewrite.

Nothing in the program changes. These expectations follow from the documented rules and from the checks already in place, though I infer the behaviour of `recover` from its documentation rather than from its body. The part that most needs a run to confirm is that inserting into the copy leaves no journal file beside it, since such a file would probably match the `workFiles` pattern and upset the counts of 1 and 2. With a clean close I expect none. The description at the top of the tests also has to say that the copy carries an extra item, because "still hold three items" is no longer true of each outcome.

@@ -2,9 +2,13 @@
  * Runs InterruptedRewrite::recover on each on-disk state that a rewrite of the data file can leave
  * behind when it is killed, and checks the outcome it reports. For every case, a fresh Interrupted
  * fixture builds a closed three-item data file, and the case's kill lambda then leaves work files,
- * a truncated or missing data file, or a changed INI password. After recovery, the file must open
- * with the password the INI holds and still hold three items. No work file may remain, and an
- * unrelated file in the same folder must survive.
+ * a truncated or missing data file, or a changed INI password. Every rewritten copy carries a
+ * fourth item, so the items tell which file survived. After recovery, the file must open with the
+ * password the INI holds and hold the items that the reported outcome stands for: four when the
+ * rewrite was finished, three when it was undone or never began. No work file may remain, a second
+ * recovery must find nothing to do, and an unrelated file in the same folder must survive.
+ * Two further tests cover the files that recovery must leave alone: those held by another
+ * connection, and those the given password does not open.
  */
 #include "DataFile.h"
 #include "InterruptedRewrite.h"
@@ -25,13 +29,27 @@
 // a password change writes.
 const QString kNewPassword = QStringLiteral("n3w-pass");
 
-// Opens its own connection with the given password and counts ItemMaster rows; every recovered
-// file must answer 3.
-qint64 itemsIn(const QString &path, const QString &password)
+// The item that only a rewritten copy holds. A real rewrite adds no rows; this one is the mark
+// that tells an installed copy from the old data file.
+constexpr int kCopyOnlyItem = 4;
+
+// The item numbers of the data file before the rewrite, and those of the rewritten copy.
+const QList<qint64> kOldItems = { 1, 2, 3 };
+const QList<qint64> kCopyItems = { 1, 2, 3, kCopyOnlyItem };
+
+// Opens its own connection with the given password and lists the item numbers in ItemMaster, in
+// order; a recovered file must answer either kOldItems or kCopyItems.
+QList<qint64> itemsIn(const QString &path, const QString &password)
 {
     Database db;
     db.open(path, password);
-    return db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toLongLong();
+    const auto rows = db.openRecordset(
+        QStringLiteral("SELECT [Item No] FROM ItemMaster ORDER BY [Item No]"),
+        RecordsetType::Snapshot);
+    QList<qint64> items;
+    for (; !rows->eof(); rows->moveNext())
+        items.append(rows->value(0).toLongLong());
+    return items;
 }
 
 // A closed data file with three items, and the work files a killed rewrite leaves.
@@ -45,14 +63,21 @@
         db->close();
     }
 
-    // Compacts the data file into a fresh "new" work file keyed with key and returns its path; the
-    // file stays beside the data file, matching the pattern workFiles lists.
+    // Compacts the data file into a fresh "new" work file keyed with key, adds kCopyOnlyItem to
+    // it and returns its path; the file stays beside the data file, matching the pattern
+    // workFiles lists.
     QString copyKeyed(const QString &key)
     {
         const QString target = WorkFile::unique(path, QStringLiteral("new"));
         Database source;
         source.open(path, password);
         source.compactInto(target, key);
+        source.close();
+        // Closed again before the kill step goes on, so the copy is a closed file as well.
+        Database copy;
+        copy.open(target, key);
+        copy.execute("INSERT INTO ItemMaster ([Item No]) VALUES (?)", { kCopyOnlyItem });
+        copy.close();
         return target;
     }
 
@@ -99,6 +124,16 @@
         { "nothing interrupted", [](Interrupted &) {}, false, Outcome::Nothing },
         { "copy half written", [](Interrupted &f) { f.halfWritten(f.copyKeyed(f.password)); },
             false, Outcome::Undone },
+        { "copy written, old state not yet kept",
+            [](Interrupted &f) { f.copyKeyed(f.password); }, false, Outcome::Undone },
+        { "copy written, old state half kept",
+            [](Interrupted &f) {
+                // Where hard links are not possible the old state is a plain copy, which a kill
+                // can cut short; the data file itself is still whole.
+                f.copyKeyed(f.password);
+                f.halfWritten(f.keepOld());
+            },
+            false, Outcome::Undone },
         { "copy written, old state kept",
             [](Interrupted &f) {
                 f.copyKeyed(f.password);
@@ -143,6 +178,16 @@
                 // Once the INI holds the new key, the old file no longer opens with the INI
                 // password, and the case expects the copy to be installed instead.
                 DataFile::writePassword(DataFile::iniPathFor(f.path), kNewPassword);
+            },
+            true, Outcome::Finished },
+        { "new password copy installed, old state not yet removed",
+            [](Interrupted &f) {
+                // The last step before the cleanup of a password change: the old state no longer
+                // opens with the INI password and must not come back.
+                const QString copy = f.copyKeyed(kNewPassword);
+                f.keepOld();
+                DataFile::writePassword(DataFile::iniPathFor(f.path), kNewPassword);
+                f.install(copy);
             },
             true, Outcome::Finished },
     };
@@ -161,8 +206,14 @@
         EXPECT_EQ(iniPassword, c.newPasswordInIni ? kNewPassword : file.password);
 
         EXPECT_EQ(InterruptedRewrite::recover(file.path, iniPassword), c.expected);
-        EXPECT_EQ(itemsIn(file.path, iniPassword), 3);
+        // Finished means that the data file is now the copy; any other outcome means that it is
+        // the file as it was before the rewrite.
+        const QList<qint64> items = c.expected == Outcome::Finished ? kCopyItems : kOldItems;
+        EXPECT_EQ(itemsIn(file.path, iniPassword), items);
         EXPECT_EQ(file.workFiles(), QStringList());
+        // With no work file left, a second recovery has nothing to do and changes no items.
+        EXPECT_EQ(InterruptedRewrite::recover(file.path, iniPassword), Outcome::Nothing);
+        EXPECT_EQ(itemsIn(file.path, iniPassword), items);
         EXPECT_TRUE(QFile::exists(file.dir.filePath(QStringLiteral("TempData.mdb"))));
     }
 }
@@ -174,8 +225,32 @@
     Interrupted file;
     file.copyKeyed(file.password);
     Database other;
-    // other stays open until the end of the test, across the recover call.
+    // other holds the file across the first recover call only.
     other.open(file.path, file.password, true);
     EXPECT_EQ(InterruptedRewrite::recover(file.path, file.password), Outcome::Nothing);
     EXPECT_EQ(file.workFiles().size(), 1);
-}
+    // Once the file is released, the leftover copy is cleaned up and the old items remain.
+    other.close();
+    EXPECT_EQ(InterruptedRewrite::recover(file.path, file.password), Outcome::Undone);
+    EXPECT_EQ(itemsIn(file.path, file.password), kOldItems);
+    EXPECT_EQ(file.workFiles(), QStringList());
+}
+
+// A password that opens neither the data file nor a work file gives recover nothing to go by. It
+// must leave them all in place, so that the right password can still undo the rewrite.
+TEST(InterruptedRewrite, LeavesFilesThePasswordDoesNotOpenAlone)
+{
+    Interrupted file;
+    file.copyKeyed(file.password);
+    file.keepOld();
+    const QStringList left = file.workFiles();
+    EXPECT_EQ(left.size(), 2);
+
+    EXPECT_EQ(InterruptedRewrite::recover(file.path, kNewPassword), Outcome::Nothing);
+    EXPECT_EQ(file.workFiles(), left);
+    EXPECT_EQ(itemsIn(file.path, file.password), kOldItems);
+
+    EXPECT_EQ(InterruptedRewrite::recover(file.path, file.password), Outcome::Undone);
+    EXPECT_EQ(file.workFiles(), QStringList());
+    EXPECT_EQ(itemsIn(file.path, file.password), kOldItems);
+}
